Give the peer fuzz target a run in which time passes between datagrams. Today a well-formed run, an input starting with W, goes out as one burst before the clock moves 17 ms. No single input can therefore hold fire for a second or let a neighbour fall silent. Add a run, chosen by a leading P, whose bytes also say how long to wait before each datagram, with the total wait per input bounded so that fuzzing stays quick. Direct sends in both kinds of run should name the app itself. W inputs should keep their byte layout.

A run input is read as a sequence of datagrams, and the loop sends every one of them before `device.h.advance(17)` is called once. Whatever order the input picks, the app receives the whole run without any time passing inside it. A hello, a fire and a stop-fire cannot be a second apart within one input. The app does live on from input to input, so such spacing can arise across many inputs, but then the input that traps does not reproduce the fault alone.

The timing matters because the peer group works by it. It repeats a message at 0, 20 and 60 ms, says hello every second, and drops a neighbour after 3.5 s without a datagram. I therefore want the input to choose from a few pauses that sit just past those marks, rather than an arbitrary number of milliseconds that would mostly land nowhere interesting. The choices are no pause, one step of 17 ms, 100 ms, 1100 ms and 3600 ms. The last three are computed from `PeerGroup`'s own constants, so they move with the protocol timing.

The new run needs its own leading byte. Adding a pause byte to W runs would shift every later field, and a saved W input would then decode into different datagrams. T would look natural for a timed run, but the wire magic is "TVPG", so that letter would take genuine raw datagrams away from the plain path. P does not collide with the magic. An input starting with P is malformed as a datagram today, so the raw path only loses one way of being refused, and the parser checks at the top still see those bytes.

The cost has to be bounded. A long input could ask for a 3600 ms pause before each of hundreds of datagrams, and each of those pauses runs a couple of hundred ticks. `Reader` therefore carries a budget of 8000 ms, and `pause()` hands out the smaller of the chosen wait and what is left. That is room for two full silences, so a member can fall silent, return and fall silent again. Once the budget is spent, the remaining datagrams still go out, just without waiting.

Direct sends need attention too. The present loop takes `own` from the last hello in `device.heard`, which holds only what arrived during the previous input. The app says hello about once a second and an input advances 17 ms, so `own` is often 0. The bare socket also hears what it sends itself, so after a run with hellos `own` can be one of the invented members. Long pauses would make this worse, because the lookup happens once, before the run starts.

I considered filtering the heard hellos by member id, but a raw input can forge any id. Learning the id during set-up is simpler: before any input is sent, the app is the only one saying hello on this network. Waiting 1100 ms after the bare socket opens covers one hello interval. This relies on the app keeping its membership while it stays on the M134 screen, which is probably so, since an id is drawn per join. The visible effect on W inputs is that their direct sends now address the app.

Take a P input whose remaining bytes are 00 00 00 01, then 02 01 00 02 00 00, then 03 01 00 03 01 00. Today it is sent raw and refused. With the new run, member 0x1000 says hello, 100 ms pass, it posts M134FIRE, 1100 ms pass, it posts M134STOPFIRE, and the usual 17 ms follow. Four datagrams that each choose pause 4 wait 3600, 3600, 800 and 0 ms.

Advancing and draining the bare socket belong together, because a longer wait also queues more of the app's datagrams, so one helper on `Device` does both. The closing screen check stays as it is and now also covers timed runs. Seeds worth keeping would be the fire example above and a hello followed by a 3600 ms pause and a post from the same member.

@@ -3,6 +3,9 @@
 // takes anything without harm. An input is sent as it is, or (by its first
 // byte) read as a run of well-formed datagrams in a few members' ids with the
 // actions the link speaks, so the messenger and the controller act on them.
+// 'W' starts a run sent in one burst, 'P' one that also says how long to pause
+// before each datagram; any other input is sent as it is.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,17 @@
     screen = app->document().currentFrameLabel();
     std::string err;
     bare = net->open(kAddress, h.runtime().clock, err);
+    // Before any input is sent the only hellos are the app's, and they tell its id.
+    pass(PeerGroup::kHelloSeconds * 1000 + 100);
+    for (const auto& bytes : heard)
+      if (auto p = parseDatagram(bytes).datagram; p && p->kind == PeerKind::Hello) own = p->member;
+  }
+  // Lets ms go by, then reads what the bare socket heard: the app's datagrams and
+  // its own would otherwise queue for the whole run.
+  void pass(double ms) {
+    h.advance(ms);
+    heard.clear();
+    bare->receive(heard, SIZE_MAX);
   }
   std::shared_ptr<MemoryNetwork> net;
   Harness h;
@@ -39,6 +53,7 @@
   std::string screen;
   std::unique_ptr<PeerSocket> bare;
   std::vector<std::vector<std::uint8_t>> heard;
+  std::uint64_t own = 0;  // the app's member id
 };
 
 // Reads datagrams off the input: each takes a kind, a member, a sequence, an action and a sender.
@@ -47,6 +62,17 @@
   std::size_t at = 1;
   bool more() const { return at + 4 <= in.size(); }
   std::uint8_t byte() { return at < in.size() ? in[at++] : 0; }
+  double pauseLeft = 8000;  // what one input may wait in all: two silences and a little more
+  // The wait before the next datagram: none, a frame, or just past a message's last
+  // copy, a hello's interval or the silence that ends a neighbour.
+  double pause() {
+    static constexpr double kPauses[] = {0, 17, PeerGroup::kCopyMillis[2] + 40,
+                                         PeerGroup::kHelloSeconds * 1000 + 100,
+                                         PeerGroup::kSilentSeconds * 1000 + 100};
+    const double ms = std::min(kPauses[byte() % 5], pauseLeft);
+    pauseLeft -= ms;
+    return ms;
+  }
   PeerDatagram next() {
     static const char* const kActions[] = {"M134FIRE",      "M134STOPFIRE", "M134UNLOAD", "M134RELOAD",
                                            "M134SAFETYOFF", "M134SAFETYON", "EXPLODEC4",  "LOCKC4"};
@@ -90,23 +116,19 @@
     __builtin_trap();
   }
   auto& device = theDevice();
-  if (size > 0 && data[0] == 'W') {
-    // A direct send names the app itself, which the bare socket learns from its hellos.
-    std::uint64_t own = 0;
-    for (const auto& h : device.heard)
-      if (auto p = parseDatagram(h).datagram; p && p->kind == PeerKind::Hello) own = p->member;
+  if (size > 0 && (data[0] == 'W' || data[0] == 'P')) {
+    const bool timed = data[0] == 'P';
     for (Reader r{bytes}; r.more();) {
+      if (const double ms = timed ? r.pause() : 0; ms > 0) device.pass(ms);
       auto d = r.next();
-      if (d.kind == PeerKind::Direct) d.recipients = {own};
+      // A direct send names the app itself.
+      if (d.kind == PeerKind::Direct) d.recipients = {device.own};
       device.bare->send(encodeDatagram(d));
     }
   } else {
     device.bare->send(bytes);
   }
-  device.h.advance(17);
-  // The bare socket hears the app's own datagrams; read them, or they queue for the whole run.
-  device.heard.clear();
-  device.bare->receive(device.heard, SIZE_MAX);
+  device.pass(17);
   if (device.app->document().currentFrameLabel() != device.screen) __builtin_trap();
   return 0;
 }
